Several tests of set runs put a project or folder that fails beside projects that are fine, yet they check little more than the exit status and the messages. A run that miscounted the good projects, or reported a wrong total, would still pass them. Please make these tests confirm that the good projects keep their own counts and that the total still counts their shared module once. Also cover a group whose failing projects come first, in the middle or last, so that a later good project cannot hide an earlier failure from scripts that rely on the exit status.

The set tests that involve a failure are strong on how the failure is reported and weak on what happens to everything else. In the status test, the assertions after the run cover `kExitMembersUnreadable` and the two lines on err. In the test with the folder `Locked`, the only thing said about the remaining projects is that `总计` occurs somewhere in the output. In the unreadable-project test, the JSON part goes straight to element 0 of `projects`, which is the failed one. In the `Dir.vbp` test, status and err are compared and `run.out` is not looked at after the run.

That matters because a set run promises two things: it names what it cannot use, and it still counts the rest correctly. The second promise is what somebody reading the total relies on. If a failing project disturbed the set of files already seen, or made its neighbour lose a member, these assertions would stay green.

The fixture makes precise expectations easy. `Shared.bas` counts 3 lines, `One.bas` 1 and `Two.bas` 4, when no skip option is given. One therefore comes to 4 and Two to 7, and the set total is 8, because the shared 3 count once. A plain sum of the two projects would be 11. With the present check in the `Locked` test, a total line saying 11 passes just as well as one saying 8, since both contain `总计`. With the total compared to 8, the value 11 fails.

I want one helper that states this expectation, because three tests need it. `ExpectBothCounted` parses a set's JSON and compares the `found_lines` of both projects and then `total`. Checking `found_lines` as well as the total is worthwhile: a total of 8 could still hide lines credited to the wrong project, while `..\Common\Shared.bas:3,One.bas:1` and `Two.bas:4,..\common\SHARED.bas:3` pin each member to its project, in the spelling that project uses.

The helper must not depend on positions in the array, because the failing project does not always stand in the same place. In the unreadable-project test element 0 is `Net.vbproj`, so One and Two come after it. For that reason a small lookup, `FoundLines`, searches by the `project` path. It reads `found_lines` only from the object that matches, so an object that carries just an error does no harm. When no object matches, it returns a text naming the absent path, which makes the failed comparison explain itself.

I considered comparing the complete total line of the table instead. JSON is the better form here, because it gives numbers without tying more tests to the wording of the table, and it also carries the counts per project. The `Locked` test keeps its search for `总计`, so the table form stays covered, and it gains a JSON run as the other user while the folder is still closed. That run has to happen before the permissions go back to `owner_all`, otherwise there would be no failure left to count around.

The new group test deals with position. It writes a group with a missing project, `Gone`, and a project with a missing member, `Bad`, placed first, between the good projects, and last. The status should be `kExitMembersUnreadable` each time, since `RunSet` is documented to return the largest status that applies over all projects. Take the order Gone, Bad, One, Two: an implementation that kept the status of the last project would return 0 here. The existing assertions cannot be relied on to notice that, because their comment speaks of just two statuses being compared, whereas here two successful projects follow the failures.

In the same loop I expect two lines on err and three objects in `projects`. `Gone` is skipped and so has no object, while `Bad` is readable as a project and keeps its object even though its member is missing. Its member contributes 0 lines, so the total stays 8 in all three orders. `SCOPED_TRACE` with the group text is enough to tell which order failed, including for the comparisons inside the helper.

The `Dir.vbp` test stays with CSV, because the group there names only One beside the folder, and the helper expects both projects. What it lacks is any look at the rows. I look for One's two consecutive rows: the shared module with `3,2,1,0` and `One.bas` with `1,1,0,0`, each with an empty error column. At present an output holding only a header would satisfy that test, and with the search for the rows it fails. I search for the rows rather than compare the whole output, since the point is that One is counted.

Nothing here needs a new include: the JSON alias, `RunCli` and the temporary folder are already in use. The two permission tests still skip themselves where the other user is unavailable, because the added assertions come after the existing skip in both. Everything expected follows from the fixture's line counts and the documented status rule, so the program itself has no reason to change.

@@ -49,6 +49,25 @@
     // Two spells the path in another case. On a case-sensitive file system it is found only by
     // matching against the name on disk, as the CSV test expects.
     folder.Write("Two/Two.vbp", "Module=T; Two.bas\r\nModule=S; ..\\common\\SHARED.bas\r\n");
+}
+
+// The found_lines of the project at `path` in a set's JSON, wherever it stands among the others.
+std::string FoundLines(const Json& set, const std::string& path) {
+    for (const Json& project : set.at("projects")) {
+        if (project.at("project") == path) {
+            return project.at("found_lines").get<std::string>();
+        }
+    }
+    return "no project " + path;
+}
+
+// Checks that a set's JSON counts both projects of WriteTwoProjects in full, whatever failed
+// beside them: 3 + 1 lines in One, 4 + 3 in Two, and the shared 3 once in the total.
+void ExpectBothCounted(const TempFolder& folder, const std::string& out) {
+    const Json json = Json::parse(out);
+    EXPECT_EQ(FoundLines(json, folder.Path("One/One.vbp")), "..\\Common\\Shared.bas:3,One.bas:1");
+    EXPECT_EQ(FoundLines(json, folder.Path("Two/Two.vbp")), "Two.bas:4,..\\common\\SHARED.bas:3");
+    EXPECT_EQ(json.at("total"), 8) << out;
 }
 
 std::size_t Lines(const std::string& text) {
@@ -209,6 +228,25 @@
     EXPECT_EQ(Lines(run.err), 2u) << run.err;
 }
 
+TEST(RunSet, FailingProjectsCountTheSameWhereverTheGroupNamesThem) {
+    TempFolder folder;
+    WriteTwoProjects(folder);
+    folder.Write("Bad/Bad.vbp", "Module=X; X.bas\r\n");
+    const std::string failing = "Project=Gone\\Gone.vbp\r\nProject=Bad\\Bad.vbp\r\n";
+    const std::string one = "Project=One\\One.vbp\r\n";
+    const std::string two = "Project=Two\\Two.vbp\r\n";
+    // First, in the middle and last: a good project that follows must not clear the status.
+    for (const std::string& text : {failing + one + two, one + failing + two, one + two + failing}) {
+        SCOPED_TRACE(text);
+        const RunResult run = RunCli({"--json", folder.Write("G.vbg", text)});
+        EXPECT_EQ(run.status, kExitMembersUnreadable);
+        EXPECT_EQ(Lines(run.err), 2u) << run.err;
+        // Gone is skipped; Bad keeps its object, though its only member is missing.
+        EXPECT_EQ(Json::parse(run.out).at("projects").size(), 3u) << run.out;
+        ExpectBothCounted(folder, run.out);
+    }
+}
+
 TEST(RunSet, OutputThatCannotBeWrittenIsNotSuccess) {
     TempFolder folder;
     WriteTwoProjects(folder);
@@ -285,6 +323,7 @@
 
     const auto json = RunCliAsOtherUser({"--json", folder.Path("")});
     ASSERT_TRUE(json);
+    ExpectBothCounted(folder, json->out);
     // The failed project appears in JSON with only project, kind and error, and its error wording
     // comes from ProblemReason.
     const Json failed = Json::parse(json->out).at("projects")[0];
@@ -315,6 +354,11 @@
     EXPECT_EQ(run->err, "文件夹" + folder.Path("Locked") +
                             "无法读取（Permission denied），其中的工程未统计\n");
     EXPECT_NE(run->out.find("总计"), std::string::npos) << "the rest is counted";
+    // JSON gives the counts of the rest, while Locked is still closed.
+    const auto json = RunCliAsOtherUser({"--json", folder.Path("")});
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->status, kExitProjectUnusable);
+    ExpectBothCounted(folder, json->out);
 
     std::filesystem::permissions(folder.path() / "Locked", std::filesystem::perms::owner_all);
     // Then the starting folder itself is closed. Nothing can be counted, so there is no output and
@@ -401,6 +445,12 @@
     const RunResult run = RunCli({"--csv", group});
     EXPECT_EQ(run.status, kExitProjectUnusable);
     EXPECT_EQ(run.err, "工程" + folder.Path("Dir.vbp") + "不是普通文件，已跳过\n");
+    // Both members of One have their rows, with no error in the last column.
+    const std::string one = folder.Path("One/One.vbp");
+    const std::string rows = one + ",..\\Common\\Shared.bas," +
+                             folder.Path("One/../Common/Shared.bas") + ",3,2,1,0,\r\n" + one +
+                             ",One.bas," + folder.Path("One/One.bas") + ",1,1,0,0,\r\n";
+    EXPECT_NE(run.out.find("\r\n" + rows), std::string::npos) << run.out;
 }
 
 TEST(RunSet, WhatAnSdkProjectDoesNotEvaluateIsNamedOnce) {
